The media pause tests never have more than one player playing when a recording starts. Pausing and resuming several players at once is therefore unproven, although that is the promise of the playback controller. A resume that gives up at the first player the user has touched would pass. Please cover several playing players: all are paused and remembered, and one that is resumed, stopped, quit or restarted, also during the resume delay, does not keep the others from resuming. The tests should also show that a recording remembers only what it paused itself, and that switching the setting off forgets the paused players.

The recording test sets up music as "Playing", video as "Paused" and radio as "Stopped", so exactly one player has to be paused and resumed. The table test creates a single player called music in each round. Whatever the controller does with a second remembered player has no influence on either result. The controller's contract, however, is stated for several players: each one that reports "Playing" is paused, remembered by bus name and owning connection, and later resumed on its own.

The gap matters because the likely mistakes in such a loop only appear with two or more entries. Suppose the resume returned as soon as it met a player that must be left alone. In the "stopped by hand" case the table expects music to have plays 0, and it would have 0, so the test passes. With music, podcast and radio all paused and podcast stopped by hand, the right counts are 1, 0 and 1. The faulty resume would leave at least one of the neighbours at 0, provided that it met podcast before that neighbour.

That proviso decides the shape of the table test. The players come in the bus's order, which the test does not control, and I don't want to rely on registration order or on names sorting in some way. So for every case I let each of the three players be the one acted on in turn. Whichever position the bus gives a name, one of the rounds then has the touched player ahead of the others.

The alternative is to add one undisturbed neighbour to the existing loop. It is shorter, but that neighbour might always be listed before music, and then an early return would go unnoticed. Writing a separate test for each user action would repeat the same set-up five times. The table already holds the actions and the expected count for the touched player, so the inner loop only has to expect 1 for the rest.

The restart case currently builds its replacement with the fixed name "music". Once any of the three can be the touched one, this would be wrong: acting on podcast would free podcast's name and then try to register music, which is still taken. The action therefore has to receive the name too. I also want this case to check that the replacement really registered. An unregistered replacement would show plays 0 for the wrong reason, and the case would prove nothing about telling instances apart.

Counting calls shows what reached the players, but not what the controller believes. pausedPlayers() returns references made of a bus name and an owner, so a fake player should be able to state its own reference. Its service name and the unique name of its bus connection, from baseService(), are exactly those two parts. A small helper in the fixture can then ask whether a given player is remembered. Comparing the owner as well as the name matters, because the owner is what separates a restarted player from the one that was paused.

The reference is read from the live connection, so it is only meaningful before quit(), which swaps the connection for a closed one. The table test compares references directly after the pause and before the user's action. Afterwards it only looks at the play counters, which remain readable on a player that has quit because the object itself still exists.

In the recording test I add podcast as a second playing player. Waiting needs some care here. A fake player raises its counter as soon as Pause() runs, which is before the reply has travelled back to the controller. Stopping the recording at that instant could overtake the controller's own bookkeeping, and a second player probably makes that window wider. So the wait also requires pausedPlayers() to have two entries before the test goes on to stop the recording.

After the stop, the test waits for both music and podcast to be played. The 200 ms spin then still leaves room for a stray extra call. The final counts ask for one pause and one play on podcast next to the existing check on music, and the check that video and radio together have 0 calls stays as it is.

The memory between two recordings deserves its own test. Music plays and podcast is paused, and a first pause and resume gives music one pause and one play. The user then changes over, so music is "Paused" and podcast is "Playing". The second pause must remember podcast alone, and the second resume must play podcast alone. If the first entry survived, music would qualify for a resume, since it is the same instance and it is paused, and its counter would go to 2 instead of staying at 1.

The cancellation test gets a related check. When the second pause falls inside the delay, music is already paused and nothing is playing, so the list must be empty once the pending resume has finished. The test already shows that music is not played later. Looking at the list states the reason directly and separates a forgotten entry from a resume that merely has not come yet.

The delay is also a period in which the user can act. The controller is documented to judge each player after the resume delay, so a player that is resumed by hand 150 ms into a 500 ms delay must be left alone, while its neighbour is played. A status read at the moment of the stop would find both players "Paused" and give music a needless Play(). I use the same 0.5 s and 150 ms as the cancellation test, so the timing assumption is no tighter than the one the file already makes.

For the setting, the documented behaviour is that switching it off forgets what was paused and leaves the media paused. A resume with the setting still off would prove little, because it might do nothing simply for being disabled. So the test switches the setting off, checks that the list is empty, switches it on again and only then resumes. Both players must keep plays at 0 and still report "Paused".

What the tests should pin down, then, is which players are remembered and which are played, with exact counts, and not the order in which the calls arrive. The bus defines that order, and a test that fixed it would fail for no good reason. The table test runs fifteen rounds instead of five, and each has a 100 ms spin, so its fixed waiting goes from 0.5 s to 1.5 s. I find that acceptable for covering every position.

@@ -3,6 +3,7 @@
 #include "audio/media_controller.h"
 #include "audio/playback_controller.h"
 #include "audio/recorder.h"
+#include "platform/mpris/mpris_client.h"
 #include "support/pulse_rig.h"
 #include "support/async.h"
 #include "support/waits.h"
@@ -45,6 +46,9 @@
     }
     ~FakePlayer() override { quit(); }
     bool isRegistered() const { return m_registered; }
+    // How the controller remembers this player: its name and the connection that owns it. Only
+    // meaningful before quit().
+    mpris::PlayerRef ref() const { return {m_service, m_bus.baseService()}; }
     // May be called twice: a test quits the player and the destructor does it again. The cleared
     // connection name marks the work as done.
     void quit() {
@@ -100,6 +104,8 @@
         EXPECT_TRUE(p->isRegistered()) << "cannot register " << name.toStdString() << " on the session bus";
         return p;
     }
+    // Whether the controller holds this very instance as paused, not just one of the same name.
+    bool remembers(const FakePlayer& p) const { return playback.pausedPlayers().contains(p.ref()); }
     PlaybackController& playback = testAudio().playback();
 };
 
@@ -110,6 +116,7 @@
     auto music = player(QStringLiteral("music"), QStringLiteral("Playing"));
     auto video = player(QStringLiteral("video"), QStringLiteral("Paused"));
     auto radio = player(QStringLiteral("radio"), QStringLiteral("Stopped"));
+    auto podcast = player(QStringLiteral("podcast"), QStringLiteral("Playing"));
     const auto sine = sineMicrophone();
     ASSERT_TRUE(sine);
     useMicrophone(sine->id);
@@ -118,13 +125,21 @@
     ASSERT_FALSE(await(recorder.startRecording(dir.filePath(QStringLiteral("a.wav")))));
     // The pause is not tied to the end of the start, so it is waited for instead of being checked
     // at once.
-    ASSERT_TRUE(waitUntil([&] { return music->pauses == 1; }, kEventWaitMs));
+    // A player counts the call before the controller has its reply, so the controller's own list
+    // is waited for as well.
+    ASSERT_TRUE(waitUntil(
+        [&] { return music->pauses == 1 && podcast->pauses == 1 && playback.pausedPlayers().size() == 2; },
+        kEventWaitMs));
     EXPECT_EQ(music->playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(podcast->playbackStatus(), QStringLiteral("Paused"));
     recorder.stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return music->plays == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return music->plays == 1 && podcast->plays == 1; }, kEventWaitMs));
     // Leaves time for a stray second call to arrive before the counts are compared.
     spin(200);
-    // Only the player that was playing was touched, each once.
+    // Only the two players that were playing were touched, each once.
+    EXPECT_EQ(podcast->pauses, 1);
+    EXPECT_EQ(podcast->plays, 1);
+    EXPECT_EQ(music->plays, 1);
     EXPECT_EQ(music->pauses, 1);
     EXPECT_EQ(video->pauses + video->plays + radio->pauses + radio->plays, 0);
 }
@@ -138,44 +153,83 @@
 }
 
 // After the pause the user (or the player itself) acts before the resume: only a
-// player that is still the same instance and still paused is played again.
+// player that is still the same instance and still paused is played again. The other
+// players were left alone and play again whatever happened to that one.
 TEST_F(MediaPause, ResumesOnlyWhatIsStillPaused) {
     struct Case {
         const char* what;
         // Takes the owning pointer by reference, so that a case can replace the player and not
-        // only change it.
-        std::function<void(std::unique_ptr<FakePlayer>&)> meanwhile;
+        // only change it; the name is the one a replacement has to take.
+        std::function<void(std::unique_ptr<FakePlayer>&, const QString&)> meanwhile;
         int expectedPlays;
     };
     const std::vector<Case> cases = {
-        {"left alone", [](auto&) {}, 1},
-        {"resumed by hand", [](auto& p) { p->setStatus(QStringLiteral("Playing")); }, 0},
-        {"stopped by hand", [](auto& p) { p->setStatus(QStringLiteral("Stopped")); }, 0},
-        {"quit", [](auto& p) { p->quit(); }, 0},
+        {"left alone", [](auto&, const QString&) {}, 1},
+        {"resumed by hand", [](auto& p, const QString&) { p->setStatus(QStringLiteral("Playing")); }, 0},
+        {"stopped by hand", [](auto& p, const QString&) { p->setStatus(QStringLiteral("Stopped")); }, 0},
+        {"quit", [](auto& p, const QString&) { p->quit(); }, 0},
         {"quit and started again, paused",
-         [](auto& p) {
+         [](auto& p, const QString& name) {
              // The old player has to go first. With the assignment alone, the new one would be
              // built while the old still held the bus name, and could not register it. The new
              // player is paused under the same name, but on another connection, which is how it
              // can be told from the one that was paused.
              p.reset();
-             p = std::make_unique<FakePlayer>(QStringLiteral("music"), QStringLiteral("Paused"));
+             p = std::make_unique<FakePlayer>(name, QStringLiteral("Paused"));
+             EXPECT_TRUE(p->isRegistered()) << "the restarted player did not get its name back";
          },
          0},
     };
+    const QStringList names = {QStringLiteral("music"), QStringLiteral("podcast"), QStringLiteral("radio")};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round has a new player with counters at zero; the one before was destroyed at the
-        // end of its round, so the name is free again.
-        auto music = player(QStringLiteral("music"), QStringLiteral("Playing"));
-        await(playback.pauseMedia());
-        ASSERT_EQ(music->pauses, 1);
-        c.meanwhile(music);
-        await(playback.resumeMedia());
-        spin(100);
-        // In the restart case this reads the new player's counter, which must stay at 0.
-        EXPECT_EQ(music->plays, c.expectedPlays);
-    }
+        // The bus decides the order of the players, so each of them is the one acted on in turn:
+        // in one of the rounds it comes before the others.
+        for (qsizetype acted = 0; acted < names.size(); ++acted) {
+            SCOPED_TRACE(std::string(c.what) + ": " + names.at(acted).toStdString());
+            // Each round has new players with counters at zero; the ones before were destroyed at
+            // the end of their round, so the names are free again.
+            std::vector<std::unique_ptr<FakePlayer>> players;
+            for (const auto& name : names) players.push_back(player(name, QStringLiteral("Playing")));
+            await(playback.pauseMedia());
+            ASSERT_EQ(playback.pausedPlayers().size(), names.size());
+            for (const auto& p : players) {
+                ASSERT_EQ(p->pauses, 1);
+                ASSERT_TRUE(remembers(*p));
+            }
+            c.meanwhile(players[acted], names.at(acted));
+            await(playback.resumeMedia());
+            spin(100);
+            // In the restart case this reads the new player's counter, which must stay at 0.
+            for (qsizetype i = 0; i < names.size(); ++i)
+                EXPECT_EQ(players[i]->plays, i == acted ? c.expectedPlays : 1) << names.at(i).toStdString();
+        }
+    }
+}
+
+// Between two recordings the user changes over from the music to the podcast. An entry left from
+// the first recording would play the music again, since it is paused and the same instance.
+TEST_F(MediaPause, NextRecordingRemembersOnlyWhatItPaused) {
+    auto music = player(QStringLiteral("music"), QStringLiteral("Playing"));
+    auto podcast = player(QStringLiteral("podcast"), QStringLiteral("Paused"));
+    await(playback.pauseMedia());
+    ASSERT_EQ(playback.pausedPlayers().size(), 1);
+    EXPECT_TRUE(remembers(*music));
+    await(playback.resumeMedia());
+    spin(100);
+    ASSERT_EQ(music->plays, 1);
+    EXPECT_TRUE(playback.pausedPlayers().isEmpty());
+
+    music->setStatus(QStringLiteral("Paused"));
+    podcast->setStatus(QStringLiteral("Playing"));
+    await(playback.pauseMedia());
+    ASSERT_EQ(playback.pausedPlayers().size(), 1);
+    EXPECT_TRUE(remembers(*podcast));
+    await(playback.resumeMedia());
+    spin(100);
+    EXPECT_EQ(podcast->pauses, 1);
+    EXPECT_EQ(podcast->plays, 1);
+    EXPECT_EQ(music->pauses, 1);
+    EXPECT_EQ(music->plays, 1);
 }
 
 // The delay is 500 ms and the second pause comes about 150 ms into it. The 600 ms wait afterwards
@@ -192,6 +246,7 @@
     await(playback.pauseMedia());  // the next recording: the player is paused, not playing
     // A cancelled resume must still finish its future, or whoever waits for it would hang.
     ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }, kEventWaitMs));
+    EXPECT_TRUE(playback.pausedPlayers().isEmpty()) << "the first recording's player is still remembered";
     spin(600);
     EXPECT_EQ(music->plays, 0) << "the cancelled resume played the player";
     await(playback.resumeMedia());
@@ -200,4 +255,37 @@
     EXPECT_EQ(music->pauses, 1);
 }
 
+// The players are judged after the delay, not at the stop, so what the user does meanwhile counts.
+TEST_F(MediaPause, PlayerResumedByHandDuringTheDelayIsLeftAlone) {
+    auto music = player(QStringLiteral("music"), QStringLiteral("Playing"));
+    auto podcast = player(QStringLiteral("podcast"), QStringLiteral("Playing"));
+    testAudio().media().setAudioResumptionDelay(0.5);
+    await(playback.pauseMedia());
+    ASSERT_EQ(music->pauses, 1);
+    ASSERT_EQ(podcast->pauses, 1);
+    auto pending = playback.resumeMedia();
+    spin(150);
+    music->setStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(waitUntil([&] { return pending.isReady(); }, kEventWaitMs));
+    spin(100);
+    EXPECT_EQ(music->plays, 0);
+    EXPECT_EQ(podcast->plays, 1);
+}
+
+TEST_F(MediaPause, TurningTheSettingOffForgetsWhatWasPaused) {
+    auto music = player(QStringLiteral("music"), QStringLiteral("Playing"));
+    auto podcast = player(QStringLiteral("podcast"), QStringLiteral("Playing"));
+    await(playback.pauseMedia());
+    ASSERT_EQ(playback.pausedPlayers().size(), 2);
+    playback.setPauseMediaEnabled(false);
+    EXPECT_TRUE(playback.pausedPlayers().isEmpty());
+    // On again before the resume, which could otherwise do nothing just for being disabled.
+    playback.setPauseMediaEnabled(true);
+    await(playback.resumeMedia());
+    spin(100);
+    EXPECT_EQ(music->plays + podcast->plays, 0);
+    EXPECT_EQ(music->playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_EQ(podcast->playbackStatus(), QStringLiteral("Paused"));
+}
+
 #include "media_pause_test.moc"
